When the runtime cannot determine the current directory, search a directory, or open or create a file, the caller gets a broad fault, and the system's own reason is lost. A directory listing that breaks off partway looks like a complete one, and a choice between names that differ only in case is made silently. Setting RAMPARO_TRACE_FILES to a non-empty value should make the runtime explain these events on stderr, giving the operation, the path and the system error where there is one. Without it, output stays as it is now. Returned results must not change in either case.

Each path operation here ends a failure by passing errno to FaultFromErrno and returning the resulting IoFault. That suits the caller, which needs a small set of faults to act on, but it is the last moment at which the errno value and the path are known together. An access or directory problem on a user's machine therefore has to be guessed from the fault alone, or found with a system call tracer.

The loss is worst at the end of FaultFromErrno, where an errno that the search did not match becomes kOther. The header describes kOther as any other refusal, so it says nothing about the cause. A symbolic link loop, ELOOP, is probably one such value. I want the trace to give the errno in every case it covers, and to say explicitly when the value had no row, because that is also the hint that the table may need one.

FindNameIgnoringCase hides more than a number. Its loop runs while readdir returns an entry, but readdir returns null both at the end of the directory and on an error. Today the two look the same: the loop ends, closedir runs, and the function reports success with whatever was found so far. If the wanted name lay behind the failure, the caller is told that it does not exist.

To tell the cases apart, errno has to be 0 before each readdir call and examined straight after a null result. Setting it once before the loop is weaker, because the string assignment in the loop body may leave its own value in errno. I therefore turn the while into an endless for that clears errno, calls readdir, and breaks on null, tracing first if errno is no longer 0. The check happens before closedir, which could overwrite errno.

I considered returning a fault for a failed readdir. That may be a sensible step later, but it changes what callers receive, and this work is about explaining results. So the names read before the failure still decide the result, and the trace shows that the listing was incomplete.

The same function also chooses among entries that differ only in case. With "data.txt" and "DATA.TXT" in /tmp and a search for "Data.txt", the present lines set *found to "DATA.TXT" and say nothing. The new lines set the same value, count two matches, and with tracing on write: ramparo: 2 entries of "/tmp" match "Data.txt", took "DATA.TXT". One match or none produces no such line, because the result already tells the whole story there.

For the failures themselves I add PathFault, which traces the operation, path and error and then returns what FaultFromErrno gives for the same errno and Call. Take an open of "/tmp/A" for reading and writing that fails with EACCES, which is 13 on Linux. Under the present lines the caller gets the translated fault, probably kAccessDenied, and nothing else. Under the new lines it gets the same fault, and the trace has: ramparo: open read-write "/tmp/A": Permission denied (errno 13). The text in the middle comes from strerror, so it can vary with the platform, while the number is exact.

I put the access mode into the operation name because the same path may well be tried with several modes, and three lines that all say "open" would be hard to tell apart. The switch in OpenFile already separates the modes, so the description is set next to the flag it belongs to. EINTR is still retried by the loop above the check, so an interrupted open leaves no line.

Tracing inside FaultFromErrno would take fewer changes, but that function knows neither the path nor, under Call::kAny, the operation, and a bare errno does not tell which file is meant. It would also report failed lock attempts, and those are probably an ordinary event for a program that shares files. Keeping the trace at the path operations gives fewer lines, and each failed call is traced with a name.

In CreateEmptyFile an existing file stays a silent success, since EEXIST is an expected answer there. Other errors go through PathFault with Call::kCreate, so the translation specific to creation still applies. The result of close after a successful creation is ignored today. I now trace a failure there but still return kNone, because the file has been created by then whatever close reports.

The trace has to be optional, because a program's stderr may be read by scripts or compared in tests. An environment variable suits this, since MakeRealFileSystem takes no arguments and the interface should not grow for a diagnostic. RAMPARO_TRACE_FILES is read once, in a function-local static whose initialisation is thread-safe, so changing it later in the run has no effect. Unset or empty means off, and any other value, including "0", means on. The errno value is passed as an int, so nothing that the trace does with stderr can disturb the translation.

A test should run a child process with the variable set, because the value is kept after the first use. Opening a missing file should give kNotFound along with one line that holds the path and the ENOENT number, and the same call without the variable should give the same fault and leave stderr empty. Two entries differing in case should give the choice line, and a single match should give none. On a case-insensitive file system those two entries cannot coexist, so that test needs a guard. A readdir failure is hard to provoke with a real directory, so that branch probably has to rest on review.

@@ -16,6 +16,9 @@
 
 #include <array>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "runtime/file_system.h"
@@ -88,6 +91,37 @@
   return IoFault::kOther;
 }
 
+/// Tells whether the environment variable RAMPARO_TRACE_FILES has a non-empty value. It is read
+/// once, at the first call, so changing it later in the run has no effect.
+bool TracingFiles() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("RAMPARO_TRACE_FILES");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+// With tracing on, writes one line to stderr, such as
+//   ramparo: create "/tmp/A": Permission denied (errno 13)
+// The number is given too, since the text depends on the platform.
+void TraceError(const char* operation, const char* path, int error) {
+  if (!TracingFiles()) return;
+  std::fprintf(stderr, "ramparo: %s \"%s\": %s (errno %d)\n", operation, path,
+               std::strerror(error), error);
+}
+
+// FaultFromErrno for the operations that know a path: the fault is the same, but the errno behind
+// it is traced first. An errno without a row is pointed out, as kOther says nothing about it.
+IoFault PathFault(const char* operation, const char* path, int error,
+                  Call call = Call::kAny) {
+  TraceError(operation, path, error);
+  const IoFault fault = FaultFromErrno(error, call);
+  if (fault == IoFault::kOther && TracingFiles())
+    std::fprintf(stderr, "ramparo: errno %d has no row, reported as kOther\n",
+                 error);
+  return fault;
+}
+
 int Fd(FileHandle handle) { return static_cast<int>(handle); }
 
 class RealFileSystem : public FileSystem {
@@ -97,7 +131,7 @@
     // getcwd reports ERANGE when the path and its terminating null do not fit; the buffer then
     // doubles and the call is repeated. Any other error ends the loop.
     while (getcwd(buffer.data(), buffer.size()) == nullptr) {
-      if (errno != ERANGE) return FaultFromErrno(errno);
+      if (errno != ERANGE) return PathFault("getcwd", ".", errno);
       buffer.resize(buffer.size() * 2);
     }
     *directory = buffer.data();
@@ -121,17 +155,33 @@
                                std::string* found) override {
     found->clear();
     DIR* dir = opendir(directory.c_str());
-    if (dir == nullptr) return FaultFromErrno(errno);
+    if (dir == nullptr) return PathFault("opendir", directory.c_str(), errno);
     // strcasecmp needs a terminating null, which a string_view does not promise, hence the copy.
     const std::string wanted(name);
-    while (const dirent* entry = readdir(dir)) {
+    int matches = 0;
+    for (;;) {
+      // readdir returns null both at the end and on an error. Only errno tells them apart, and
+      // only if it is 0 before the call.
+      errno = 0;
+      const dirent* entry = readdir(dir);
+      if (entry == nullptr) {
+        // The names read so far still decide the result; the trace shows that others may be
+        // missing.
+        if (errno != 0) TraceError("readdir", directory.c_str(), errno);
+        break;
+      }
       if (strcasecmp(entry->d_name, wanted.c_str()) != 0) continue;
+      ++matches;
       // Several entries may differ only in case, and readdir gives them in no fixed order. Keeping
       // the smallest in byte order makes the choice repeatable: of "data.txt" and "DATA.TXT" the
       // second is taken, as 'D' (68) sorts before 'd' (100).
       if (found->empty() || *found > entry->d_name) *found = entry->d_name;
     }
     closedir(dir);
+    if (matches > 1 && TracingFiles())
+      std::fprintf(stderr,
+                   "ramparo: %d entries of \"%s\" match \"%s\", took \"%s\"\n",
+                   matches, directory.c_str(), wanted.c_str(), found->c_str());
     return IoFault::kNone;
   }
 
@@ -140,21 +190,25 @@
   IoFault OpenFile(const std::string& path, FileAccess access,
                    FileHandle* handle) override {
     int flags = O_CLOEXEC | O_NOCTTY;
+    const char* operation = "open";
     switch (access) {
       case FileAccess::kReadWrite:
         flags |= O_RDWR;
+        operation = "open read-write";
         break;
       case FileAccess::kWriteOnly:
         flags |= O_WRONLY;
+        operation = "open write-only";
         break;
       case FileAccess::kReadOnly:
         flags |= O_RDONLY;
+        operation = "open read-only";
         break;
     }
     int fd;
     do fd = open(path.c_str(), flags);
     while (fd < 0 && errno == EINTR);
-    if (fd < 0) return FaultFromErrno(errno);
+    if (fd < 0) return PathFault(operation, path.c_str(), errno);
     *handle = fd;
     return IoFault::kNone;
   }
@@ -165,9 +219,11 @@
     const int fd =
         open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0)
-      return errno == EEXIST ? IoFault::kNone
-                             : FaultFromErrno(errno, Call::kCreate);
-    close(fd);
+      return errno == EEXIST
+                 ? IoFault::kNone
+                 : PathFault("create", path.c_str(), errno, Call::kCreate);
+    // The file is there whatever close reports, so its error is traced but not returned.
+    if (close(fd) != 0) TraceError("close", path.c_str(), errno);
     return IoFault::kNone;
   }
 
